Storing a page of WooCommerce customers works out the target shop again for every customer. When no shop is passed and the active shop changes midway, one page can be split between two shops. The insertion is also prepared anew for each customer, and the success line is printed before the commit, so a failed commit first announces a success. I want a page to belong to a single shop from start to finish, and its success to be announced only once it is committed. With no shop at all, even an empty page should be refused as not saved, with a single refusal line. The results and messages of the two save methods stay as they are.

I start from how `replacePage` stores a page today. It opens a transaction, calls `deleteClientsWoo(shop)` when `replaceStored` is true, then calls `saveClientWoo(customer, shop)` once per customer. It passes on the `shop` it received, which is an optional, and `saveClientWoo` calls `resolveShop(shop)` itself. So a page of one hundred customers resolves its shop one hundred times, plus probably once more inside the deletion.

That is harmless when the caller names a shop, because each resolution gives the same one. When `shop` is empty, each resolution asks for the active shop at that moment. The store lock that `replacePage` holds protects the file and not the settings, so another thread can change the active shop between two customers.

Take a page with customers 1, 2 and 3, an empty `shop` and `replaceStored` true, where the active shop goes from A to B just after customer 1 is written. Under the present lines, the rows of A are deleted, customer 1 is stored under A, and customers 2 and 3 are stored under B. The transaction commits and the status is `Saved`. A has lost most of its customers and B has gained two that are not its own. With the shop resolved once at the start, all three go under A, whatever the settings do meanwhile.

The second weakness is the cost of each customer. `saveClientWoo` builds a `Statement` from `insertClientSQL` on every call, so the same SQL is prepared once per row. `saveClientsWoo` already avoids this by preparing one statement and reusing it across the list. The page path is the one that handles whole lists in practice, since the shop import calls `replacePage` for each page it reads, and yet it takes the slower route.

The third is the order of the last two steps. The line "✅ Clients WooCommerce sauvegardés dans SQLite." is printed before `transaction.commit()`. If the commit throws, the console shows that success line followed by "❌ Erreur lors de l'enregistrement des clients WooCommerce : " and SQLite's message, while nothing has been stored. Printing after the `try` block means that the success line can only follow a commit that returned normally.

There is also a corner with no shop at all. With an empty `shop`, no active shop and an empty customer list, the loop has nothing to refuse, so the page commits and reports `Saved`. Once the shop is resolved up front, a missing one ends as `NotSaved` with the text of `saveClientNoShop`, whether or not the list has customers. On a first page, the separate refusal that the deletion probably prints also goes away, because the deletion is no longer attempted. One line is enough to say that there is no shop.

For the page itself I let `replacePage` call `saveClientsWoo` with the resolved shop, instead of writing a third insertion loop. That method opens a `sqlite::Transaction`, and the transaction guard is documented to join an outer one on the same connection: the outer guard commits or rolls back the whole, and a failure inside the inner one makes the outer commit fail. So the inner commit does not store the page early, and returning `NotSaved` still lets the outer guard roll back the deletion along with the rows.

While I am in the two savers, I also want them to share their frame. Both take the connection, return an empty or false result when there is none, refuse when no shop is found, and turn `sqlite::Error` into the same reported line. Only the middle differs. A local template, `writeToShop`, can hold that frame and hand the connection and the shop's id to a callable. Giving the callable an id that is already settled also makes it natural for everything written in one call to go to one shop.

I considered putting the frame in a private member, but that would need a new declaration in the class, and nothing outside this code has a use for it. A free function is enough, because the file object already offers `connection()` and `reportFailure()` publicly. `resolveShop` is not available to a free function, so each saver resolves the shop and passes in the result. The resolution then happens just before the lock is taken rather than just after. The order of the checks holds: a closed store still returns silently before the missing shop is reported.

Inside `saveClientsWoo` I keep the transaction created before the statement, as it is now. The statement is then destroyed first, and a thrown insert unwinds both before the error is reported. The template therefore does not prepare the statement on the callable's behalf, even though both callables begin from the same SQL. `saveClientWoo` still opens no transaction and still returns the rowid that `insertClientWoo` gives it.

An empty list with a valid shop needs care. If the deletion fails, it reports the error rather than throwing it, and the store's rule is that every later statement and the commit are then refused. Today an empty first page reaches the commit, which throws, and the result is `Failed` with a message. If I always called `saveClientsWoo`, it would swallow that refusal and the page would end as `NotSaved` with an empty message. Skipping the call for an empty list keeps `Failed` and its message, and an ordinary empty first page still clears the shop and ends as `Saved`.

For a list with customers, a failed insert behaves as before. If the second of three customers is refused, `saveClientsWoo` reports "Erreur lors de l'insertion du client WooCommerce: " with SQLite's text and returns false. `replacePage` returns `NotSaved`, and the shop keeps its earlier rows. One thing stays as it is: the deletion speaks for itself before the commit, so its own line can still precede a rollback. That line is printed by a helper shared with other tables, and I leave it alone.

A few comments stop being true and have to follow. The opening comment says that the public methods catch the errors, which `writeToShop` now does for the savers. The comment above `saveClientWoo` describes its use by `replacePage`, which ends. The one above `insertClientWoo` names its caller as the one that catches. The template also relies on `std::invoke_result_t`, so I include `<type_traits>` directly, together with `<optional>`.

Tests should pin the single resolution with an active-shop function that answers A the first time and B afterwards: a page of three customers with no shop given must leave three rows under A and none under B. Another should store an empty page without any shop and expect `NotSaved`, one refusal line and no success line. A third should make an insert fail on a first page, then check that the old rows are still there and that the success line is absent. An empty first page for a known shop should still end as `Saved` with a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns WooCommerce customers into rows of clients_woocommerce, and reads, counts and deletes
  * those rows shop by shop. Both ways of saving end in insertClientWoo, which fills a prepared
- * statement and lets SQLite errors pass to its caller; the public methods catch them and answer
- * with an empty or false result. replacePage holds the store's lock while it calls the other
+ * statement and lets SQLite errors pass to its caller. writeToShop catches them for both, and the
+ * two methods answer with an empty or false result. replacePage settles the shop once for a whole
+ * page and hands the list to saveClientsWoo. It holds the store's lock while it calls the other
  * methods, which take it again; that works because the mutex is recursive.
  */
 #include "store/store_customers.h"
@@ -11,6 +12,9 @@
 #include "records/guest_keys.h"
 #include "records/text.h"
 #include "records/woo_customer.h"
+
+#include <optional>
+#include <type_traits>
 
 using sqlite::Statement;
 
@@ -34,6 +38,31 @@
 const QString saveClientNoShop =
     QStringLiteral("❌ Impossible de sauvegarder le client WooCommerce sans boutique active.");
 
+// What every saving of customers shares: the store's lock, the refusal without a shop and the
+// report of an SQLite error. The shop comes already resolved, so that all that one call writes goes
+// to the same shop, even when the active shop changes meanwhile.
+//
+// write(connection, storeID) does the writing and may throw sqlite::Error; its value is the result.
+// Nothing when the store is closed (without a line), when there is no shop or when write threw.
+template <typename Write>
+auto writeToShop(StoreFile &file, const std::optional<WooStoreConfiguration> &shop, Write write)
+    -> std::optional<std::invoke_result_t<Write, sqlite::Connection &, const QString &>>
+{
+    auto access = file.connection();
+    if (!access)
+        return std::nullopt;
+    if (!shop) {
+        file.reportFailure(saveClientNoShop);
+        return std::nullopt;
+    }
+    try {
+        return write(*access.db(), shop->id);
+    } catch (const sqlite::Error &e) {
+        file.reportFailure(insertClientError + e.message());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The customer's name: first and last name, else the billing company, else "".
@@ -57,8 +86,9 @@
     return nomClientFrom(customer.first_name, customer.last_name, customer.billing.company.value_or(QString()));
 }
 
-// The caller holds the store's lock, prepares the statement from insertClientSQL and catches
-// sqlite::Error. The reset lets one statement serve a whole list. The result is SQLite's rowid,
+// Called from within writeToShop, which holds the store's lock and catches sqlite::Error; the caller
+// prepares the statement from insertClientSQL. The reset lets one statement serve a whole list. The
+// result is SQLite's rowid,
 // read before another insert on this connection can change it.
 qint64 ShopCustomers::insertClientWoo(sqlite::Connection &db, Statement &insert, const WooCustomer &customer,
                                       const QString &storeID)
@@ -78,50 +108,31 @@
     return db.lastInsertRowId();
 }
 
-// Opens no transaction, so a call from replacePage becomes part of the page's own. An SQLite error
-// ends as nullopt, not as an exception, and replacePage tests for that.
+// Opens no transaction: a single insert is all or nothing by itself. An SQLite error ends as
+// nullopt, not as an exception. For a list, saveClientsWoo prepares the statement only once.
 std::optional<qint64> ShopCustomers::saveClientWoo(const WooCustomer &customer, const Shop &shop)
 {
-    auto access = m_file.connection();
-    if (!access)
-        return std::nullopt;
-    const Shop current = resolveShop(shop);
-    if (!current) {
-        reportFailure(saveClientNoShop);
-        return std::nullopt;
-    }
-    try {
-        Statement insert(*access.db(), insertClientSQL);
-        return insertClientWoo(*access.db(), insert, customer, current->id);
-    } catch (const sqlite::Error &e) {
-        reportFailure(insertClientError + e.message());
-        return std::nullopt;
-    }
-}
-
+    return writeToShop(m_file, resolveShop(shop), [&](sqlite::Connection &db, const QString &storeID) {
+        Statement insert(db, insertClientSQL);
+        return insertClientWoo(db, insert, customer, storeID);
+    });
+}
+
+// Called from replacePage, the transaction joins the page's own: its commit then stores nothing yet,
+// and the page decides for the whole.
 bool ShopCustomers::saveClientsWoo(const QList<WooCustomer> &customers, const Shop &shop)
 {
-    auto access = m_file.connection();
-    if (!access)
-        return false;
-    const Shop current = resolveShop(shop);
-    if (!current) {
-        reportFailure(saveClientNoShop);
-        return false;
-    }
-    try {
-        // An insert that throws leaves this block before the commit, so no customer of the list
+    const auto writeAll = [&](sqlite::Connection &db, const QString &storeID) {
+        // An insert that throws leaves this function before the commit, so no customer of the list
         // stays stored. An empty list still commits and returns true.
-        sqlite::Transaction transaction(*access.db());
-        Statement insert(*access.db(), insertClientSQL);
+        sqlite::Transaction transaction(db);
+        Statement insert(db, insertClientSQL);
         for (const WooCustomer &customer : customers)
-            insertClientWoo(*access.db(), insert, customer, current->id);
+            insertClientWoo(db, insert, customer, storeID);
         transaction.commit();
         return true;
-    } catch (const sqlite::Error &e) {
-        reportFailure(insertClientError + e.message());
-        return false;
-    }
+    };
+    return writeToShop(m_file, resolveShop(shop), writeAll).value_or(false);
 }
 
 QList<StoredClient> ShopCustomers::fetchClientsWoo(const Shop &shop)
@@ -176,24 +187,35 @@
     auto access = m_file.access();
     if (!access)
         return {PageSaving::Status::Unavailable, {}};
+    // Settled once for the whole page: without a given shop, the active one may change on another
+    // thread while the page is written, and its customers would be split between two shops.
+    const Shop current = resolveShop(shop);
+    if (!current) {
+        // An empty page is refused as well: there is no shop whose customers it could be.
+        reportFailure(saveClientNoShop);
+        return {PageSaving::Status::NotSaved, {}};
+    }
     try {
         sqlite::Transaction transaction(*access.db());
         // For the first page only: with true on page 2, the rows that page 1 has just committed
         // would be deleted.
         if (replaceStored)
-            deleteClientsWoo(shop);
-        for (const WooCustomer &customer : customers) {
+            deleteClientsWoo(current);
+        // A failed deletion is reported, not thrown, but it ends the transaction's work: the save
+        // below is then refused. An empty page skips the save, so that the refusal comes from the
+        // commit, whose message goes to the caller.
+        if (!customers.isEmpty() && !saveClientsWoo(customers, current)) {
             // Rolled back with the transaction: the shop keeps what it had
-            // stored (the failed insert has said why).
-            if (!saveClientWoo(customer, shop))
-                return {PageSaving::Status::NotSaved, {}};
+            // stored (the failed save has said why).
+            return {PageSaving::Status::NotSaved, {}};
         }
-        console::print(QStringLiteral("✅ Clients WooCommerce sauvegardés dans SQLite."));
         transaction.commit();
-        return {PageSaving::Status::Saved, {}};
     } catch (const sqlite::Error &error) {
         console::print(QStringLiteral("❌ Erreur lors de l'enregistrement des clients WooCommerce : ")
                        + error.message());
         return {PageSaving::Status::Failed, error.message()};
     }
-}
+    // Said only here, after the commit: a page that was rolled back never announces a success.
+    console::print(QStringLiteral("✅ Clients WooCommerce sauvegardés dans SQLite."));
+    return {PageSaving::Status::Saved, {}};
+}
